A running import never says how many songs it has added. The status line stays at "Importing", and a failure message gives only a line number. When nothing was added, that message still says that the songs of the lines before are stored, which is untrue.

From 100 songs on, the status line should show the number added, in full hundreds. A failure message should end with the number of songs added and of lines passed over because they held no values, each where there are any. If no song was added, it should say so. Other wording stays.

statusText() has two answers: the waiting text while another copy holds the lock, and the bare word "Importing" otherwise. The count is already at hand, because songsAdded() reads it from the worker and the worker keeps it in an atomic meant to be read from other threads. So the status line can show progress without any new synchronisation with the import thread.

reportFailure() has a plainer fault. Both of its texts promise that the songs of the earlier lines are stored, and neither looks at whether there are any. When a file's first song is refused, or reading fails before any song is made, the promise is false. Somebody who reads it may go looking for songs that do not exist, or cut the top off the file before trying again.

Suppose a file has a header and its line 2 is the first song and cannot be added. The present message ends with "Line 2 of the file was not imported. The songs of the lines before it are stored.", although the only line before it is the header. With the change, songsAdded() is 0 and the message ends with "Line 2 of the file was not imported. No songs were added." The error text at the top is the same in both cases.

Now suppose a header, 250 songs, three lines holding only commas, and then a refused song on line 255. The present message names line 255 and says that the earlier songs are stored, but the user cannot tell that 254 lines gave only 250 songs. The new message keeps that wording and adds "Songs added: 250" and "Lines passed over (no values): 3" below it. That accounts for every line before the failure. The status line at that point reads "Importing (200+ songs added)" instead of "Importing".

I show the count in the status line in full hundreds and not exactly. A tick waits only about 10 milliseconds, and the window probably asks for the status text at that pace, so an exact figure would flicker too fast to read. Rounding down with a plus sign keeps the statement true at any moment: 250 songs are indeed 200 or more. It also leaves "Importing" alone for fewer than 100 songs, where the import is normally over before anyone could read a number. The waiting text is checked first and stays as it is, because while the import waits the reason matters more than the count.

For the messages I keep the two existing translated sentences whole and choose between each of them and a new sentence for the empty case. Assembling the text from fragments such as "Line %2 was not imported." plus a second part would save a few lines, but it would orphan existing translations and force one word order on translators. The two tally lines are the same for both kinds of failure, so they belong in one small helper that takes the worker. It calls ImportProcess::tr, so its strings stay in the same translation context as the others. I write the tallies as a label followed by a number, which avoids singular and plural forms.

A closing summary message after every import would be another way to show the numbers. I decide against it, because a successful or cancelled import would then put up a box that has to be dismissed. A failure already interrupts the user, so the detail costs nothing there.

The edge cases are in the tally. With no songs and no lines passed over, the helper returns an empty string, so the message does not end in blank lines. With no songs but some lines of commas before the failure, the message says that no songs were added and still lists the lines passed over, which explains where the earlier lines went. Lines with no characters at all are probably not in that number, since the reader skips them itself before the worker sees them. The label therefore speaks of lines without values and does not promise a complete line count.

One assumption needs checking in the worker. When a commit is refused for a reason other than another copy's lock, the batch is rolled back, and its counts have to go back with it before the failure is reported. They are put back when a batch is rolled back and run again for the lock, so the same probably holds here. If it did not, "Songs added" would include songs that were lost.

Tests should pin down both failure kinds with no song added, checking that the text says so and no longer claims stored songs. A storage failure after several songs and one line of commas should show both numbers. With setLinesPerTick(1), the status text should be "Importing" after 99 songs, "Importing (100+ songs added)" after 100 and still that after 199. The waiting text should win while another connection holds the lock, even when more than 100 songs are in.

@@ -6,10 +6,35 @@
 #include "store/opentable.h"
 #include "store/program.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
 namespace cx {
+
+namespace {
+
+// The status line counts the songs in full hundreds: it is read again at
+// every tick, and an exact count would change too fast to be read.
+constexpr qint64 kStatusSongStep = 100;
+
+// The end of a failure's message: how many songs the import added and how
+// many lines it passed over because they held no values. A count of 0 is left
+// out; nothing at all when both are 0.
+QString tallyText(const ImportWorker &worker)
+{
+    QStringList lines;
+    if (const qint64 songs = worker.songsAdded(); songs > 0)
+        lines << ImportProcess::tr("Songs added: %1").arg(songs);
+    if (const qint64 passedOver = worker.linesPassedOver(); passedOver > 0)
+        lines << ImportProcess::tr("Lines passed over (no values): %1").arg(passedOver);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportProcess::ImportProcess(Program &program, std::unique_ptr<CsvReader> reader, ImportPlan plan)
     : m_program(program),
@@ -29,6 +54,11 @@
 {
     if (m_worker && m_worker->waiting())
         return tr("Waiting for another copy of Cantorix...");
+    // Rounded down, so that the "+" is true at any moment; a short import
+    // shows no count.
+    const qint64 songs = songsAdded() / kStatusSongStep * kStatusSongStep;
+    if (songs > 0)
+        return tr("Importing (%1+ songs added)").arg(songs);
     return tr("Importing");
 }
 
@@ -117,17 +147,24 @@
     m_failed = true;
     const ImportWorker::Failure f = *m_worker->failure();
     const CsvReader &reader = m_worker->reader();
+    // Without a song added, no message may speak of stored songs.
+    const bool anyStored = m_worker->songsAdded() > 0;
     Message message;
     if (f.kind == ImportWorker::Failure::Read) {
         message.caption = tr("Cannot READ %1").arg(reader.fileName());
-        message.text = tr("%1\n\nThe songs of the lines before line %2 are stored.")
-                           .arg(errorNumberText(reader.errorCode(), reader.errorText()), QString::number(f.line));
+        const QString text = anyStored
+            ? tr("%1\n\nThe songs of the lines before line %2 are stored.")
+            : tr("%1\n\nThe file could not be read at line %2. No songs were added.");
+        message.text = text.arg(errorNumberText(reader.errorCode(), reader.errorText()), QString::number(f.line));
     } else {
         message.caption = tr("Cannot ADD to %1!").arg(f.table);
-        message.text = tr("%1\n\nLine %2 of the file was not imported. The songs of the lines "
-                          "before it are stored.")
-                           .arg(errorNumberText(f.error), QString::number(f.line));
+        const QString text = anyStored
+            ? tr("%1\n\nLine %2 of the file was not imported. The songs of the lines "
+                 "before it are stored.")
+            : tr("%1\n\nLine %2 of the file was not imported. No songs were added.");
+        message.text = text.arg(errorNumberText(f.error), QString::number(f.line));
     }
+    message.text += tallyText(*m_worker);
     message.icon = Icon::Exclamation;
     message.buttons = Ok;
     message.defaultButton = Ok;
